The selection frame's mesh assumes that its picture is 64 × 64 pixels and fills its whole texture. A picture of another size is cut in the wrong places, and when the texture is padded, part of the frame samples the padding instead of the border.

The frame should show the loaded picture's own 11-pixel corners, measured separately for width and height, and should stop at the edge of the picture within its texture. A side shorter than 22 pixels should be split at its middle. A 64 × 64 picture that fills its texture must look exactly as it does now.

The mesh takes its texture coordinates from one constant array, lineTexture, with the values 0, 11/64, 53/64 and 1. The same array serves columns and rows. Two assumptions are built into it: the picture is 64 pixels on each side, and the picture reaches coordinate 1 of its texture. The image already carries the facts that could replace both assumptions. sourceWidth and sourceHeight hold the loaded PNG's size in pixels, while uScale and vScale hold the part of the texture that the PNG fills. The code that writes v[4] and v[5] reads none of these four fields.

The result is wrong as soon as a picture differs from those assumptions. Take a 48 × 48 picture stored in a 64 × 64 texture, so that uScale is 0.75. The present column coordinates are 0, 0.171875, 0.828125 and 1. The third line already lies beyond the picture's edge at 0.75, so the right-hand corner squares show only padding, and the stretched cells run into it as well. The correct lines are 0, 11/64, 37/64 and 48/64, that is 0, 0.171875, 0.578125 and 0.75.

I compute the four coordinates from the side length in pixels and the filled part of the texture, once for the columns and once for the rows. Two arrays are needed because a picture can be wider than it is high, and its padding can differ between the two directions. The inner lines are the corner's share of the side and its mirror image, each multiplied by the scale, and the outer line is the scale itself. This relies on the picture starting at coordinate 0 in both directions. A single scale factor per direction suggests that it probably does, but the texture loader should be checked on this point.

A smaller alternative would be to keep the constants and multiply them by uScale and vScale. That would avoid the padding, but the corner would still be 11/64 of the picture, whatever its size. For the 48-pixel picture the cut would fall at 8.25 pixels, inside the border. The existing comment says that the corner squares show the picture's 11-pixel corners, so I treat the pixel count as the rule and the fraction as its consequence for a side of 64. This also means that a 128-pixel picture is cut at 11 pixels, where the present fraction cuts it at 22.

Two inputs need care. A side shorter than 22 pixels has no room for two 11-pixel corners, and the inner lines would change places, so the corner is limited to half the side. A 16-pixel side that fills its texture then gives 0, 0.5, 0.5 and 1. The other input is a picture that failed to load: getTexture leaves the image as it was, so the source size is still 0 and the division would produce invalid numbers. In that case I assume a side of 64, which gives the present coordinates. Nothing is drawn while the texture is missing, so this value only keeps the vertex data finite.

The mesh now depends on the loaded picture, which makes the order in the constructor significant. getTexture already runs before buildMesh, so no call has to move, but a short comment should record the dependency. The measurement happens once, at construction. A different texture assigned to the object later would still be drawn with the earlier coordinates, just as the present mesh is fixed at construction.

A test should first pin down the 64 × 64 case with both scales at 1. The coordinates must be exactly 0, 11/64, 53/64 and 1, and since all of these are exactly representable as float, strict equality is appropriate. It should then cover a padded picture with different width and height, so that swapping the two directions would be noticed. A side shorter than 22 pixels and a missing picture complete the set. Positions and push directions keep their values in all of these cases, because linePositions and linePush do not depend on the picture.

@@ -5,6 +5,7 @@
 #include "render/NineCellMesh.h"
 #include "render/ShaderSource.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <glad/gl.h>
 
@@ -13,13 +14,29 @@
 const int vertexCount = nineCellMesh::pointCount;
 
 // The 4 × 4 grid lines of the mesh, outer edge to outer edge: position (GL units, before the
-// push), texture coordinate and push direction. The corner squares are 11 reference pixels
-// and show the picture's 11-pixel corners of its 64 × 64; the inner lines sit on the
-// rectangle's own corner points, where the push moves them.
+// push) and push direction. The corner squares are 11 reference pixels and show the picture's
+// 11-pixel corners; the inner lines sit on the rectangle's own corner points, where the push
+// moves them.
 const float cap = 11.0f / 540.0f;
 const float linePositions[4] = {-cap, 0.0f, 0.0f, cap};
-const float lineTexture[4] = {0.0f, 11.0f / 64.0f, 53.0f / 64.0f, 1.0f};
 const float linePush[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+
+// The corner's side in pixels of the picture, and the picture's side assumed while none is
+// loaded (nothing is drawn then, but the mesh needs finite numbers).
+const float cornerPixels = 11.0f;
+const float defaultSide = 64.0f;
+
+// The texture coordinates of the four grid lines in one direction, for a picture of sourceSide
+// pixels that fills the part "scale" of its texture. A picture too small for two whole corners
+// is split at its middle, so that the inner lines never change places.
+void fillLineTexture(float (&lines)[4], std::int32_t sourceSide, float scale) {
+    const float side = sourceSide > 0 ? static_cast<float>(sourceSide) : defaultSide;
+    const float corner = std::min(cornerPixels, side * 0.5f);
+    lines[0] = 0.0f;
+    lines[1] = corner / side * scale;
+    lines[2] = (side - corner) / side * scale;
+    lines[3] = scale;
+}
 
 }
 
@@ -28,11 +45,17 @@
     resources.getShaderProgram(*this, shaderImageSelectionRect);
     resources.getTexture(*this, "Selection Rectangle With Boarder and Glow.png");
     color = Color{1, 1, 1, 1};
+    // The mesh is cut by the picture's size, so the picture has to be loaded first.
     buildMesh();
 }
 
 // The mesh has a vertex layout of its own (the graphics store keeps its buffers for shutdown).
 void ImageSelectionRect::buildMesh() {
+    // Width and height apart: the picture need not be square, nor padded alike both ways.
+    float columnTexture[4], rowTexture[4];
+    fillLineTexture(columnTexture, sourceWidth, uScale);
+    fillLineTexture(rowTexture, sourceHeight, vScale);
+
     float vertices[vertexCount * floatsPerVertex];
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
@@ -43,8 +66,8 @@
             v[1] = linePositions[line];
             v[2] = linePush[column];
             v[3] = linePush[line];
-            v[4] = lineTexture[column];
-            v[5] = lineTexture[line];
+            v[4] = columnTexture[column];
+            v[5] = rowTexture[line];
         }
     // Nine cells: the corners, the four edges stretched between them and the middle.
     std::uint32_t indices[nineCellMesh::indexCount];
